The screenshots test in the help book tests takes pictures of three fixed pages: bank-update.html, command-line.html and banks.html. Someone who rewrites another page, or a section further down a long one, has to change the test to get a picture of it.

Let the person running it choose through an environment variable, KV_SHOT_PAGES. It should take a comma-separated list of pages, each with an optional anchor, or the word "all" for every page of the book. A name the book does not have should fail the test and be reported. Without the variable, the same three pages are pictured under the same file names.

The loop in screenshots() walks a braced list of three string literals, shows each with help->showTarget(), waits 300 ms and saves a grab of the help window. KV_SHOT_DIR chooses the folder, but nothing chooses the pages. The pictures are meant for a person to look at, and the person who needs them has usually just changed some page. Unless that page is one of the three, the test as it stands does not help.

An environment variable is the natural way in, because KV_SHOT_DIR already works like that and the test is skipped when it is empty. A command-line argument would be awkward, since QTEST_MAIN hands the arguments to Qt Test, which treats plain words as test function names. Simply making the fixed list longer would also be wrong: every run would take longer, and the list would have to follow each page added to the book. I therefore keep the three pages as the default and let KV_SHOT_PAGES replace them.

The entries should be targets and not just page names. HelpForm.h says that showTarget() opens either "page.html" or "page.html#anchor", so an anchor costs nothing extra in the loop. It is also useful, because a grab holds only what the window shows, and a section low on a long page may lie outside it. The word "all" lists the *.html files in HelpBook::folder(), so it keeps up with the book by itself.

The file name needs care once anchors are allowed. Today the name comes from replacing ".html" with ".png" in the page name, so banks.html is saved as help-banks.png. The same replacement on payers.html#bik would give help-payers.png#bik, which no longer ends in a picture suffix, so QPixmap::save() could not tell the format from it. The new shotName() takes the page and the anchor apart with HelpBook::pageOf() and HelpBook::anchorOf(), drops ".html", joins the anchor with a hyphen and puts ".png" last. That gives help-payers-bik.png, while banks.html still gives help-banks.png.

A misspelt name is the likeliest mistake with a typed list. If it went straight to showTarget(), the run could well save a picture of whatever the window shows for a missing page, and the person would find out only on opening it. I therefore check every target right after reading the folder name, before the journal or any other window is built. inBook() wants a page name that is not empty, a file of that name in the book, and, where an anchor is given, that anchor among those anchorsOf() finds. The empty-page test matters: for "#bik" the page part is empty, and the path would then be the book's folder itself, which exists.

Take KV_SHOT_PAGES set to "purge.html, payers.html#bik". Under the present lines the variable is ignored and the loop saves help-bank-update.png, help-command-line.png and help-banks.png. Under the new lines the list is split at the comma, the space before the second entry is trimmed, and the loop saves help-purge.png and help-payers-bik.png. With "purg.html" the present lines again ignore the value, while the new check fails and prints purg.html.

A few smaller cases follow from the parsing. A value of blanks counts as unset, because it is trimmed before the test for emptiness. Empty entries are dropped, so a trailing comma is harmless, and a value of commas alone simply pictures no page in this loop. The variable governs this loop only: help->showContents() still follows it, and I leave the other pictures as they are, since the request is about pages of the book.

What the test should pin down is that each requested target exists and that each picture is really written. The save check stays, and it now reports the target it failed on, which matters more when "all" sends many pages through the loop. The default pages go through the same existence check, so a renamed default page is also noticed here. The comment above the test has to describe the new variable, because that is where someone looks for how to run it.

@@ -100,6 +100,41 @@
             w = f;
     }
     QTest::keyClick(w, Qt::Key_F1);
+}
+
+// What the screenshots show of the book: the targets KV_SHOT_PAGES names, separated by commas,
+// or every page when it is "all"; without it, a few pages.
+QStringList shotTargets()
+{
+    const QString wanted = qEnvironmentVariable("KV_SHOT_PAGES").trimmed();
+    if (wanted.isEmpty())
+        return {QStringLiteral("bank-update.html"), QStringLiteral("command-line.html"), QStringLiteral("banks.html")};
+    if (wanted == QLatin1String("all"))
+        return QDir(HelpBook::folder()).entryList({QStringLiteral("*.html")});
+    QStringList targets;
+    for (const QString &part : wanted.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            targets << part.trimmed();
+    return targets;
+}
+
+// Whether the book has the target's page and, where it names one, the anchor on it.
+bool inBook(const QString &target)
+{
+    const QString page = HelpBook::pageOf(target), anchor = HelpBook::anchorOf(target);
+    if (page.isEmpty() || !QFileInfo::exists(HelpBook::folder() + QLatin1Char('/') + page))
+        return false;
+    return anchor.isEmpty() || anchorsOf(page).contains(anchor);
+}
+
+// The picture's file: "payers.html#bik" gives "help-payers-bik.png".
+QString shotName(const QString &target)
+{
+    QString name = QStringLiteral("help-") + HelpBook::pageOf(target).remove(QStringLiteral(".html"));
+    const QString anchor = HelpBook::anchorOf(target);
+    if (!anchor.isEmpty())
+        name += QLatin1Char('-') + anchor;
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -411,12 +446,17 @@
     }
 
     // Pictures for a person to look at: KV_SHOT_DIR=<folder>, under an X server.
+    // KV_SHOT_PAGES=purge.html,payers.html#bik chooses the pages of the book, "all" takes each.
     void screenshots()
     {
         // Skipped unless the variable names a folder.
         if (qEnvironmentVariableIsEmpty("KV_SHOT_DIR"))
             QSKIP("KV_SHOT_DIR names the folder for the pictures");
         const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
+        const QStringList targets = shotTargets();
+        // A misspelt name fails here, before any window is made.
+        for (const QString &target : targets)
+            QVERIFY2(inBook(target), qPrintable(target));
         ScopedSettings settings;
         TPaySelectForm journal;
         auto *payerEdit = new TPayerEditForm(&journal);
@@ -438,11 +478,11 @@
             QVERIFY(help->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
             window->hide();
         }
-        for (const char *page : {"bank-update.html", "command-line.html", "banks.html"}) {
-            help->showTarget(QString::fromLatin1(page));
+        for (const QString &target : targets) {
+            help->showTarget(target);
             QTest::qWait(300);
             // For example bank-update.html is saved as help-bank-update.png.
-            QVERIFY(help->grab().save(dir + QStringLiteral("/help-") + QString::fromLatin1(page).replace(QStringLiteral(".html"), QStringLiteral(".png"))));
+            QVERIFY2(help->grab().save(dir + QLatin1Char('/') + shotName(target)), qPrintable(target));
         }
         help->showContents();
         QTest::qWait(300);
